A program installed directly in the root folder, such as /pipsnip, cannot load the Qt backend: the program's folder is reported as unknown, although the kernel names it correctly. Such a program should look for its Qt module like any other, so that it can open real windows.

ProgramFolder reads /proc/self/exe and cuts the path at its last slash. It uses an empty string to mean that the folder is unknown, both when readlink fails and when the path has no slash. For a program directly below the root, however, the last slash is at index 0, so exe.substr(0, slash) is also empty. LoadQtBackend then takes this valid result for the failure, sets why to "the program's folder is unknown" and returns null before it tries dlopen.

With /pipsnip as the executable, the present lines produce an empty folder and stop there. With the new lines the folder is still empty but known, and the path becomes "/../lib/pipsnip/modules/pipsnip-qt.so". The parent of the root is the root itself, so this resolves to /lib/pipsnip/modules/pipsnip-qt.so, which is where the relative module path should lead. For /opt/pipsnip/bin/pipsnip the folder is /opt/pipsnip/bin both before and after, and the joined path is the same string.

The cause is that one value carries two meanings, so I make ProgramFolder return std::optional<std::string> and let std::nullopt alone mean unknown. Returning "/" for the root would also work, but the join would then give a double slash, and the empty string would remain a special value that a reader has to remember. The optional keeps the join as it is, and the comment can say why an empty folder is legitimate. I include <optional> beside the other headers that only the Qt build needs.

A failed readlink and a path without a slash still give the same reason text. One visible difference is that a root-level program whose module is missing now gets the dlopen error as its reason, which is more useful because it concerns the actual file. A unit test cannot easily choose where its own executable lives, so the check worth having is probably a container run with the program at / and the module below /lib, plus a run from an ordinary bin folder to confirm that its path is unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/backend/qt/module/QtModule.h"
 #endif
@@ -40,25 +41,27 @@
 }
 
 #ifdef PIPSNIP_HAVE_QT
-// The folder of the running program, from the kernel (no setting can move it); empty if unknown.
-std::string ProgramFolder() {
+// The folder of the running program, from the kernel (no setting can move it), without its
+// closing slash, so the root folder is an empty string; nothing if unknown.
+std::optional<std::string> ProgramFolder() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
+  if (n <= 0) return std::nullopt;
   const std::string exe(path, static_cast<std::size_t>(n));
   const auto slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  if (slash == std::string::npos) return std::nullopt;
+  return exe.substr(0, slash);
 }
 
 // The Qt backend from its module; null with the reason in why when it cannot be loaded, null
 // with why empty when it loaded but the display cannot be opened.
 std::unique_ptr<TBackend> LoadQtBackend(std::string& why) {
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) {
+  const std::optional<std::string> folder = ProgramFolder();
+  if (!folder) {
     why = "the program's folder is unknown";
     return nullptr;
   }
-  const std::string path = folder + "/" PIPSNIP_QT_MODULE_PATH;
+  const std::string path = *folder + "/" PIPSNIP_QT_MODULE_PATH;
   // Never closed: Qt cannot be unloaded, and the backend's code runs until the program ends.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
